Spells that heal with someone's life force charge the source for half of the healing rolled, even when the target has little or nothing left to regain. The surplus is lost, so a companion or party member can be drained for no benefit. The source should give up only what the target can actually use, and a member healing itself should still be able to reach full hits. When no target is missing any hits, the cast should end unpaid with "There are no wounds to heal!" before a source is asked for, except in mode 18. Other healing spells should work as they do today.

In `castHealing`, `heal` comes from `vb::Int(r - roll)`, so it depends on the spell, the working level and the roll. The life force branch then charges the source from that number. For a character source the test is `src.Hits - heal / 2 >= 0`, and the payment is `roundHalfEven(src.Hits - heal / 2)`. Nothing between the roll and the payment looks at how many hits the target is missing. The target's gain is probably limited to `MaxHits` when it is credited, so any surplus is simply paid for and lost.

Take a source with 20 hits, a target at 26 of 30 and a rolled `heal` of 12. Today the source pays 6 and drops to 14, although the target has room for only 4. With `heal` limited to the 4 missing hits, the source pays 2 and keeps 18, and the target still has enough healing to reach 30. The limit also helps a weak source. With 5 hits and the same roll, 5 - 6 is negative and the cast is refused today, whereas 5 - 2 leaves 3 and the cast goes through.

I want the limit on `heal` itself, directly after the roll, and not inside the payment. The character branch tests and charges `heal / 2`, and the companion branch probably follows the same rule, so one limit before both keeps payment and healing in step. Adjusting each payment separately would repeat the calculation and could let the refusal test disagree with the charge. The random roll still happens first for each target, so the limit does not change how many random numbers the loop consumes. It applies only when `lifeForce` is set, which leaves the healing value of ordinary spells alone.

Self-healing needs its own limit. The source is charged before the target is healed, so a character that is both gains only half of `heal`. If I limited it to the missing hits, someone at 26 of 30 would pay 2, fall to 24 and come back to just 28, which is worse than today. The right limit there is twice the missing hits: 8 in this case, which goes from 26 down to 22 and then up to 30. The comparison `source == t` identifies this case for a character and for a companion, because both numbers come from the same kind of target answer.

A target at full hits now yields a `heal` of 0, and I skip the draw completely in that case. Charging 0 would be harmless for a healthy character, but a companion source that is already down to 0 hits in a party cast could probably still fall into the branch for a companion too weak to pay. Requiring `heal > 0` avoids that, and it also means that a weak source cannot cause a refusal on behalf of a target that needs nothing.

If nobody in the range needs healing, asking for a source is pointless. I check `first` to `last` before that question, which covers a party cast and a single target with the same loop, and end with a message and `false`. In this program a family that returns false ends the cast unpaid. Mode 18 has to pass the check, because it also clears poison and disease and may be wanted at full hits. It then goes on to ask for a source, but draws nothing for an unhurt target.

The missing hits are needed in two places and for two record types, so a small helper, `missingHits`, fits beside `roundHalfEven`. It uses `companionOf` to choose between the caster's companion and the character, and returns 0 when `Hits` is at or above `MaxHits`. An `int` result avoids narrowing the difference back to `Integer`. Odd amounts keep the existing rounding: a target missing 3 hits takes a source from 20 to 18.5, which `roundHalfEven` stores as 18.

Tests should pin down the 26 of 30 case with a separate source, the same case with the character as its own source, and a weak source that can now afford the smaller amount. They should also check that a full target outside mode 18 gives the new message, returns false and never triggers the source question. A mode 18 cast on a full target should leave the source's hits unchanged. Finally, a target missing more than the roll should give the same figures as before, such as 20, then 14, then 26 for self-healing with a `heal` of 12.

@@ -22,6 +22,7 @@
 using vb::Integer;
 
 // Spells of this class take half of what they heal from a second, chosen character or companion.
+// Healing that the target has no room for is neither given nor taken.
 constexpr Integer kLifeForceClass = 21;
 // Indexes into a character's Conditions; the next list indexes Resistances.
 enum : Integer { Poisoned = 0, Diseased = 1, Paralyzed = 2 };
@@ -29,6 +30,18 @@
 
 // Halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
 Integer roundHalfEven(double v) { return vb::CInt(v); }
+
+// How many hits the target of a healing spell is short of its maximum, 0 at full hits. The target
+// is a character or, with a companion's negative number, a companion of the caster.
+int missingHits(const Character& caster, Integer target) {
+    const Integer slot = companionOf(target);
+    if (slot >= 0) {
+        const CharCompanion& comp = caster.Companions(slot);
+        return std::max(comp.MaxHits - comp.Hits, 0);
+    }
+    const Character& c = gudtCharacters(target);
+    return std::max(c.MaxHits - c.Hits, 0);
+}
 
 }  // namespace
 
@@ -54,6 +67,14 @@
     Integer source = -1;
     bool lifeForce = false;
     if (s.Class == kLifeForceClass) {
+        // With nothing to heal the cast ends unpaid, before anyone is asked to serve as a source.
+        // Mode 18 goes on, because it can still clear poison and disease.
+        bool needed = cast.mode == 18;
+        for (Integer t = first; t <= last && !needed; ++t) needed = missingHits(caster, t) > 0;
+        if (!needed) {
+            kelAddMessage("There are no wounds to heal!");
+            return false;
+        }
         source = kelAskSpellTarget(cast, "Use whose Life Force?", QuestionMode::SpellHeal);
         if (source == -1) return false;
         if (companionOf(source) >= 0 && caster.Companions(companionOf(source)).Hits < 1) {
@@ -74,6 +95,14 @@
         const double roll = vb::Int(vb::Rnd() * spread / 2) + 1;
         double heal = vb::Int(r - roll);
         if (lifeForce) {
+            // The source pays only for what the target can use: a roll of 12 for a target at 26 of
+            // 30 hits becomes 4. A target that is its own source pays half of the healing first,
+            // so it can use twice what it is missing.
+            const int missing = missingHits(caster, t);
+            heal = std::min<double>(heal, source == t ? 2 * missing : missing);
+        }
+        // An unhurt target draws nothing, so it can neither kill the source nor refuse the cast.
+        if (lifeForce && heal > 0) {
             const Integer sc = companionOf(source);
             if (sc >= 0) {
                 CharCompanion& comp = caster.Companions(sc);
@@ -96,7 +125,8 @@
                 // the cast instead of shrinking the healing.
                 if (src.Hits - heal / 2 >= 0) {
                     // Paid before the target is healed, so a character healing itself gains half:
-                    // 20 hits with a heal of 12 go to 14, then 26.
+                    // 20 hits with a heal of 12 go to 14, then 26. At 26 of 30 hits the limit above
+                    // leaves a heal of 8, which goes to 22, then 30.
                     src.Hits = roundHalfEven(src.Hits - heal / 2);
                 } else {
                     kelAddMessage(source == t
